When a check in the worker protocol tests fails, its output is hard to read. Message results and the kinds of requests and answers have no readable form, so a failure shows their raw bytes. The traces of the malformed cases print the text as it is, so a blank before the line end, or a text that is only a line end, cannot be seen. When a request read in pieces gives the wrong result, the failure does not say how far the reading had come. Make these failures explain themselves, and keep what is checked unchanged.

Many checks of this protocol compare a value of Message, and others compare WorkerRequest::Kind or WorkerAnswer::Kind. All three are scoped enums, and the headers give them neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the value. The reader of a failed check has to open the header and count enumerators to learn which result came back.

Take the malformed request that is only a line end, and suppose take_request wrongly reported Incomplete for it. With the present lines the failure shows two four-byte objects on a usual platform, one holding 1 and the other holding 2. With a printer in place it shows Message::Incomplete against Message::Malformed. That difference matters, because a reader that waits for more bytes and a reader that refuses them point to different faults.

GoogleTest finds a PrintTo function through argument-dependent lookup, which searches the namespace of the type. The three enums belong to the global namespace, and a function inside the unnamed namespace would not be found that way. The printers therefore have to stand after the unnamed namespace closes, and I make them static so that they cannot clash at link time with a function of the same name elsewhere. They also have to come before the first test, so that they are declared wherever a comparison needs them.

I prefer printers to a helper that turns each result into a string at the point of comparison. Such a helper would mean rewriting a large number of checks, and a new check could easily forget it. With printers the comparisons stay exactly as they are, and only the text of a failure differs. Each printer names every enumerator that the header declares and has no default label, so a compiler that warns about unhandled enumerators can point out one added later. A value outside the enum is still printed, as its number. One thing has to be checked: if another test file in the same binary compares these enums, it should see the same printers, because GoogleTest's printing templates are shared between translation units.

The traces of the malformed cases have a different weakness. SCOPED_TRACE(text) writes the characters raw, and in this test the characters that matter are often invisible. For "\n" the trace is an empty line. For "done 1 exited 0 \n" the trace looks like a well-formed answer, because the blank before the line end, which is what makes it malformed, does not show.

testing::PrintToString solves this without any code of our own for escaping. Given a std::string, it puts the text in quotes and writes a line end as a backslash and an n, so the two examples appear as "\n" and "done 1 exited 0 \n", quotes included. The conversion to std::string is needed, because for a const char* the function would also print the pointer's address. Both loops, over requests and over answers, need the same treatment. The text given to reading_of and to buffer stays the same.

The third gap is in the test that feeds requests in pieces. Its assertion that the last result is Incomplete stands inside a loop over the pieces, but it does not say which piece was being read. With pieces of one byte there are thousands of rounds, since one argument alone is 5000 bytes long. I want the message to give the offset of the current piece and the number of requests taken so far. If the reading went wrong on the piece at offset 14 before any request was whole, the failure would say "after the piece at byte 14, with 0 requests taken". The count tells whether the fault lies in the first request or in a later one, and the offset says where to look. GoogleTest builds a streamed message only when the assertion fails, so a passing run does no extra work for it.

No case, expected value or assertion needs to change, and nothing outside the tests is affected. I see no need for a test of the printers themselves, since they serve only the failure output. The printers write to a std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 }
 
 }  // namespace
+
+// How GoogleTest shows these enums when a check fails; without them it shows only their bytes.
+// It looks for PrintTo in the namespace of the type, so they cannot go into the unnamed one.
+static void PrintTo(Message message, std::ostream* out) {
+  switch (message) {
+    case Message::Complete: *out << "Message::Complete"; return;
+    case Message::Incomplete: *out << "Message::Incomplete"; return;
+    case Message::Malformed: *out << "Message::Malformed"; return;
+  }
+  *out << "Message " << static_cast<int>(message);
+}
+
+static void PrintTo(WorkerRequest::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case WorkerRequest::Kind::Run: *out << "WorkerRequest::Kind::Run"; return;
+    case WorkerRequest::Kind::Stop: *out << "WorkerRequest::Kind::Stop"; return;
+  }
+  *out << "WorkerRequest::Kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(WorkerAnswer::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case WorkerAnswer::Kind::Ready: *out << "WorkerAnswer::Kind::Ready"; return;
+    case WorkerAnswer::Kind::Done: *out << "WorkerAnswer::Kind::Done"; return;
+    case WorkerAnswer::Kind::Failed: *out << "WorkerAnswer::Kind::Failed"; return;
+    case WorkerAnswer::Kind::Stopped: *out << "WorkerAnswer::Kind::Stopped"; return;
+  }
+  *out << "WorkerAnswer::Kind " << static_cast<int>(kind);
+}
 
 TEST(WorkerProtocol, ARunRequestIsOneLineOfLengthPrefixedTexts) {
   EngineRun run = run_of({"c", "-l200000", "-m10", "a.r"}, {"VORLANE_SEED=7", "VORLANE_RUN=12"});
@@ -189,7 +219,9 @@
       "\n",
   };
   for (const char* text : requests) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, since a blank or a line end is often all that is wrong. A std::string,
+    // because a plain pointer would be shown with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     RequestReading reading = reading_of(text);
     WorkerRequest request;
     EXPECT_EQ(take_request(reading, request), Message::Malformed);
@@ -214,7 +246,7 @@
       "done 1 exited 0 \n",
   };
   for (const char* text : answers) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     std::string buffer = text;
     WorkerAnswer answer;
     EXPECT_EQ(take_answer(buffer, answer), Message::Malformed);
@@ -242,7 +274,8 @@
       // even when the buffer is empty.
       while ((message = take_request(reading, request)) == Message::Complete)
         taken.push_back(request);
-      ASSERT_EQ(message, Message::Incomplete);
+      ASSERT_EQ(message, Message::Incomplete)
+          << "after the piece at byte " << at << ", with " << taken.size() << " requests taken";
     }
     EXPECT_TRUE(reading.bytes.empty());
     ASSERT_EQ(taken.size(), 3u);
